On the supplier card, long texts are damaged or lost. An address that reaches the NUMERO column is partly overwritten by it. The same happens to a long city name at the CEP column. A line of the ANOTACAO wider than the page runs off its right edge, as would any other labelled value that is too long. These texts should print in full, going on below in the same column, broken between words where possible, with the following rows moving down and page breaks still respected. Texts that fit today must print exactly as they do now.

The identity part of the card is written by the `rotulo` lambda, which joins a label and a value and hands them to `r.Imp` at column 1 of the current row. It does not look at the length of the value. The address and the city share their rows with other fields: NUMERO goes to column 75, CEP to column 55 and UF to column 75. Those fields are written after the long value, so whatever the value has put in their columns is overwritten.

The note has the same weakness in another form. Each line of ANOTACAO goes to column 11 in a single `r.ImpF` call, however long it is. The page has 96 columns, so 86 characters fit from there. The report component does not refuse or fold a longer write: the page grid keeps the characters beyond its last column, and they end up outside the width the card is laid out for. A note is free text, so a paragraph typed without line breaks is an ordinary case.

Take an address of 60 characters. Its label is 17 characters long, so the value starts at column 18 and its last three characters fall on columns 75 to 77. Today the first three letters of "NUMERO.: " replace them, and the end of the address is gone without any sign. With the change, the address has columns 18 to 74, which is 57 characters. It is broken at the last blank that respects this width, and the remaining words start at column 18 of the next row, with NUMERO still on the first one.

Now take a note line of 100 characters whose last usable blank is at index 80. Today it occupies columns 11 to 110, so 14 characters stand past column 96. With the change, the first 80 characters print on one row and the 19 after the blank print on the next, again from column 11. The blank at the break is not carried over, so the second row is not indented by it.

I prefer wrapping to cutting. A cut would keep the layout fixed, but it would still lose part of the address, and for a note it could drop most of the text. Condensed print would fit more characters, but it only moves the limit, and the grid still counts one cell per character, so the address would collide with NUMERO just the same. Since the body already works with a running `linha` counter, an extra row costs nothing: whatever follows simply starts lower.

The splitting belongs in one small function, `quebrar`, because the labelled values and the note need the same rule with different widths. It looks backwards for a blank starting at index `largura`, not one before it, because a word that ends exactly on the last column may have its blank just outside. If there is no usable blank, it cuts at the width, so a long unbroken word still prints completely. A line indented with blanks needs care: breaking inside the indentation would give an empty-looking first row, so a piece made only of blanks does not count as a break.

Blanks at the end are the other trap. A line with a few words and a long tail of blanks is wider than the field, yet it has nothing to continue. After the blanks at the break are skipped, the rest is empty, and I do not add it as a piece, otherwise the card would gain a blank row. An empty text must still give one piece, because `rotulo` prints the label even when the value is missing, and an empty line in the middle of the note keeps its row.

`rotulo` gets an optional last column, 96 by default, 74 for the address and 54 for the city. These limits stop right before the neighbouring field, so a 57-character address stays on one row as it does now. The lambda leaves `linha` on the last row it has used, which means NUMERO, CEP and UF have to be written before it is called, while the counter still points at the first row. The callers' `++linha` afterwards then works unchanged. The city keeps its padding to 30 characters, which is well inside the 37 available.

Page breaks need attention mostly in the note, where wrapping can add many rows. Every continuation row advances the counter and calls `pular` before writing, the same sequence the note already follows from its second line on. The first piece of the first line still shares the row of the ANOTACAO label. The check for a last blank line stays ahead of the splitting, so a note that ends with a line break still does not waste a row.

A test should pin the boundaries: an address of 57 characters on one row and one of 58 on two, with NUMERO intact on the first, and likewise 86 and 87 characters for a note line. It should also cover a word longer than the field, a line that is too wide only because of trailing blanks, and a wrapped note that crosses a page. A supplier with short data should give the same rows as before.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const QString Regua(96, u'-');
+constexpr int kColunas = 96;
+constexpr int kColunaNota = 11;
+const QString Regua(kColunas, u'-');
 // Row 61 is the last on which a block may start. The longest block printed without a further test
 // is the four-row heading of a payable, which then ends on row 64, inside the 66 of the page.
 constexpr int kLimiteLinhas = 61;
@@ -43,12 +45,36 @@
     return dbvalue::toDecimal(q.value(QString::fromLatin1(campo), linha));
 }
 
+// Splits a text into pieces of at most `largura` characters, between words where it can; a word
+// wider than that is cut. The blanks at a break do not go on to the next piece. A text that fits
+// comes back as it is, an empty one too, so there is always a first piece.
+QStringList quebrar(const QString &texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // A word may end exactly on the last column, with its blank just after it.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        // Breaking inside the indentation of a line would leave a blank row.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == u' ')
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    // Nothing remains of a text that was too wide by its trailing blanks alone.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
 } // namespace
 
 void EscreverFichaFornecedor(TextReport &r, Connection &c, int fornecedor, const ReportContext &ctx)
 {
     r.TamanhoQteLinhas = 66;
-    r.TamanhoQteColunas = 96;
+    r.TamanhoQteColunas = kColunas;
     r.FonteTamanhoPadrao = TipoFonteTamanho::S12cpp;
     r.OpcoesPreview.Preview = true;
     r.OpcoesPreview.PreviewZoom = 159;
@@ -79,8 +105,18 @@
                             "LEFT JOIN CIDADE C ON C.CIDADE = F.CIDADE WHERE F.FORNECEDOR = :FORNECEDOR"));
     f.setParam(QStringLiteral("FORNECEDOR"), fornecedor);
     f.Open();
-    const auto rotulo = [&](const char *texto, const QString &valor) {
-        r.Imp(linha, 1, QString::fromUtf8(texto) + valor);
+    // A value that would pass `ultimaColuna` goes on below its own first character. The counter
+    // is left on the last row used, so a field that shares the first row is written before.
+    const auto rotulo = [&](const char *texto, const QString &valor, int ultimaColuna = kColunas) {
+        const QString nome = QString::fromUtf8(texto);
+        const int recuo = int(nome.size());
+        const QStringList partes = quebrar(valor, ultimaColuna - recuo);
+        r.Imp(linha, 1, nome + partes.first());
+        for (int i = 1; i < partes.size(); ++i) {
+            ++linha;
+            pular();
+            r.Imp(linha, recuo + 1, partes[i]);
+        }
     };
     rotulo("CODIGO.........: ", QString::number(fornecedor).rightJustified(5, u'0'));
     ++linha;
@@ -88,12 +124,12 @@
     ++linha;
     rotulo("FANTASIA.......: ", txt(f, "FANTASIA"));
     ++linha;
-    rotulo("ENDERECO.......: ", txt(f, "ENDERECO"));
     r.ImpF(linha, 75, QStringLiteral("NUMERO.: ") + txt(f, "NUMERO"), Estilo::Negrito);
-    ++linha;
-    rotulo("CIDADE.........: ", PadL(txt(f, "NOME_CIDADE"), 30, QLatin1Char(' '), PadDireita));
+    rotulo("ENDERECO.......: ", txt(f, "ENDERECO"), 74);
+    ++linha;
     r.Imp(linha, 55, QStringLiteral("CEP.: ") + txt(f, "CEP"));
     r.Imp(linha, 75, QStringLiteral("UF..: ") + txt(f, "NOME_UF"));
+    rotulo("CIDADE.........: ", PadL(txt(f, "NOME_CIDADE"), 30, QLatin1Char(' '), PadDireita), 54);
     ++linha;
     rotulo("TELEFONE.......: (", txt(f, "DDD") + QStringLiteral(")") + txt(f, "FONEI"));
     ++linha;
@@ -112,14 +148,18 @@
         // blank lines in the middle are kept and take their row.
         if (i > 0 && nota[i].trimmed().isEmpty() && i == nota.size() - 1)
             break;
-        // The first line of the note shares the row of its label, so the counter moves from the
-        // second line on.
-        if (i > 0) {
-            ++linha;
-            pular();
-        }
-        if (!nota[i].isEmpty())
-            r.ImpF(linha, 11, nota[i], Estilo::Negrito);
+        // A line wider than the page takes as many rows as it needs.
+        const QStringList partes = quebrar(nota[i], kColunas - kColunaNota + 1);
+        for (int j = 0; j < partes.size(); ++j) {
+            // The first row of the note is that of its label, so the counter moves from the
+            // second row on.
+            if (i > 0 || j > 0) {
+                ++linha;
+                pular();
+            }
+            if (!partes[j].isEmpty())
+                r.ImpF(linha, kColunaNota, partes[j], Estilo::Negrito);
+        }
     }
     linha += 2;
     pular();
